The registration header offers RegisterModuleClasses for a system that records type libraries itself, and ModuleClassTrees and ModuleAppIdTrees to list what unregistration removes whole. The registration tests exercise none of the three, so a mistake there would go unnoticed.

We want tests on an in-memory registry showing that registering the classes alone writes what full registration writes, apart from the type library's record. They should also show that it follows a module to a new path, refuses paths that are not absolute, and can be undone without touching other modules' keys, whether by UnregisterModule or by removing the listed trees.

The registration header has two ways in. RegisterModule writes the AppID, the classes and the type library's record, and RegisterModuleClasses does the same without that record, for a system that records type libraries itself. The tests here go through RegisterModule: the Registered helper calls it, the re-registration test calls it twice, and the path test checks its refusals. RegisterModuleClasses has no check of its own, and neither do ModuleClassTrees and ModuleAppIdTrees, which list the trees that unregistration removes whole.

This gap matters because the two registrations can drift apart quietly. RegisterModule probably calls RegisterModuleClasses and then adds the record, in which case most of its behaviour is already covered indirectly. But the boundary between the two is exactly what full registration cannot show. If a piece of the type library's record moved into the class half, RegisterModule would still produce the same final text, and a system that keeps its own type library records would get an unwanted key.

The expected result should come from the text that the tests already hold for full registration. I could write a second literal listing for the classes alone, but it would repeat most of the first one, and each change to a class key would then have to be made twice. Deriving the expectation from Expected also says what the header says: the two results are the same apart from the type library's record. So I take the full expectation, remove the type library part, and compare what remains.

Removing that part needs some care, because the word TypeLib appears in two kinds of path. The record lives under HKEY_CLASSES_ROOT\TypeLib, while a class also has a TypeLib key inside its own CLSID key, which names the library it belongs to. RemoveTree takes a full path and removes that key and the keys below it, so removing HKEY_CLASSES_ROOT\TypeLib takes away the record and leaves the class's own key alone. A filter on the text TypeLib would drop both and hide a missing class key.

One point in the header is open: it does not say whether registering the classes alone may leave a bare TypeLib root, which other modules share anyway. I do not want a test to settle that by accident. The WithoutTypeLibraries helper therefore removes the root from both sides before comparing them. Used alone, that would also hide a record that should not be there, so the test first asks Find for the library's own key below the root and expects nullptr. Together, the two checks allow an empty shared root but reject the record itself.

The comparison already covers the class keys, but I also want a direct check that both classes still name their library. For each entry of kClasses, the test looks up the TypeLib key under the class's CLSID and expects its default value to equal GuidText(LIBID_VexaComponent). A failure there prints the ProgID, which is easier to read than a difference between two long serialized texts. It also records why the class key stays: a host still has to get from the class to its library, whoever wrote the library's record.

Moving the module is the next case. Today the test registers with RegisterModule from /old/place and then from /new/place, and expects the text of a single registration from /new/place. With the class-only function, the same two steps should give the same text once the TypeLib root is taken out, with no value left that names /old/place. Since the texts are compared as serialized, the check also pins the order of the keys, so a second registration that moved keys around would fail too.

For paths, take ./VexaComponent32.so. At present the loop calls RegisterModule with it, expects E_INVALIDARG and then expects registry.Keys() to be empty. With the new check, RegisterModuleClasses gets the same path on the same registry and must also answer E_INVALIDARG before the emptiness check runs. That one check of the keys then covers both functions, because a key written by either call would make it fail. It fits in the existing loop, so the list of bad paths is not repeated.

Unregistration has to work after a class-only registration as well. UnregisterModule also removes the type library's record, and here it finds no record of this version to remove. I start from kNeighbours, register the classes alone, and expect UnregisterModule to answer S_OK and give back the serialized form of kNeighbours. A second call must answer S_FALSE, the documented answer when there is nothing to remove. Starting from an empty registry would raise the open question about the bare root again, whereas kNeighbours already holds that root.

The two tree lists are best checked by using them. I could compare them with literal paths, but the header promises only that the class trees and the AppID trees are what unregistration removes whole, and it gives no order for the paths within a class. So the test registers the classes among the same neighbours, joins the two lists, and calls RemoveTree on each path. Each call must return true, which means a listed tree really was there. A path that registration does not write, or one already removed with a tree above it, returns false and is printed.

After the loop, the registry must serialize exactly as the neighbours do. A tree missing from the lists would leave one of our keys behind, and a tree that reached too far would take a neighbour's key with it. Either mistake changes the text, so a single comparison catches both.

The supporting changes are small. RegisteredClasses takes the registry by value and returns it, so the tests can chain two registrations or go on working with the result, which the string returned by Registered would not allow without parsing. The joined list needs the vector header. The comment at the top of the file should also say that registration is tested with and without the type library's record. No existing check is loosened, and the tests of the exported functions need no change, because the new cases work on a registry in memory.

@@ -1,5 +1,6 @@
-// What registration writes into and removes from the registry, on a registry in memory and through
-// the module's exported functions on a registry file.
+// What registration writes into and removes from the registry, with the type library's record and
+// without it on a registry in memory, and through the module's exported functions on a registry
+// file.
 #include "contract/registration.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "child_process.h"
 #include "registry/registry_store.h"
@@ -168,6 +170,24 @@
 std::string Registered(RegistryFile registry, const std::string& modulePath) {
     EXPECT_EQ(RegisterModule(registry, modulePath, kClasses), S_OK);
     return registry.Serialize();
+}
+
+// The root that type library records share, and the key below it that holds our library's versions.
+constexpr std::string_view kTypeLibRoot = R"(HKEY_CLASSES_ROOT\TypeLib)";
+constexpr std::string_view kTypeLibKey =
+    R"(HKEY_CLASSES_ROOT\TypeLib\{FF78F57D-91B0-4097-82A9-8FAAD218842F})";
+
+// The registry without the TypeLib root and everything below it, serialized. The TypeLib key inside
+// a class's CLSID key is not below that root, so it stays.
+std::string WithoutTypeLibraries(RegistryFile registry) {
+    registry.RemoveTree(kTypeLibRoot);
+    return registry.Serialize();
+}
+
+// The registry after the classes are registered in it without the type library's record.
+RegistryFile RegisteredClasses(RegistryFile registry, const std::string& modulePath) {
+    EXPECT_EQ(RegisterModuleClasses(registry, modulePath, kClasses), S_OK);
+    return registry;
 }
 
 TEST(RegistrationTest, GuidsAreWrittenInUpperCaseInBraces) {
@@ -188,6 +208,28 @@
     EXPECT_EQ(helpDir->defaultValue, "/");
 }
 
+TEST(RegistrationTest, RegisteringTheClassesAloneWritesAllButTheTypeLibrary) {
+    const std::string path = "/opt/vexa/lib/VexaComponent32.so";
+    const RegistryFile registry = RegisteredClasses(RegistryFile(), path);
+    EXPECT_EQ(registry.Find(kTypeLibKey), nullptr);
+    // Outside the TypeLib root, the keys are those of the full registration, in the same order.
+    EXPECT_EQ(WithoutTypeLibraries(registry), WithoutTypeLibraries(Parsed(Expected(path))));
+    // Each class still names its type library, whoever records the library itself.
+    for (const ClassRegistration& c : kClasses) {
+        const RegistryKey* typeLib =
+            registry.Find("HKEY_CLASSES_ROOT\\CLSID\\" + GuidText(c.clsid) + "\\TypeLib");
+        ASSERT_NE(typeLib, nullptr) << c.progId;
+        EXPECT_EQ(typeLib->defaultValue, GuidText(LIBID_VexaComponent)) << c.progId;
+    }
+}
+
+TEST(RegistrationTest, RegisteringTheClassesAloneAgainLeavesOnlyTheNewPath) {
+    const RegistryFile old = RegisteredClasses(RegistryFile(), "/old/place/VexaComponent32.so");
+    const RegistryFile moved = RegisteredClasses(old, "/new/place/VexaComponent32.so");
+    EXPECT_EQ(WithoutTypeLibraries(moved),
+              WithoutTypeLibraries(Parsed(Expected("/new/place/VexaComponent32.so"))));
+}
+
 TEST(RegistrationTest, RegisteringAgainFromElsewhereLeavesOnlyTheNewPath) {
     RegistryFile registry;
     ASSERT_EQ(RegisterModule(registry, "/old/place/VexaComponent32.so", kClasses), S_OK);
@@ -202,6 +244,7 @@
     for (const char* path : {"", "VexaComponent32.so", "./VexaComponent32.so", "lib/VexaComponent32.so"}) {
         RegistryFile registry;
         EXPECT_EQ(RegisterModule(registry, path, kClasses), E_INVALIDARG) << path;
+        EXPECT_EQ(RegisterModuleClasses(registry, path, kClasses), E_INVALIDARG) << path;
         EXPECT_TRUE(registry.Keys().empty()) << path;
     }
 }
@@ -262,6 +305,26 @@
     }
 }
 
+// Unregistration also serves classes registered without the type library's record: it finds no
+// record of this version to remove and still takes out everything else of ours.
+TEST(RegistrationTest, UnregisteringClassesRegisteredAloneKeepsEverybodyElses) {
+    RegistryFile registry = RegisteredClasses(Parsed(kNeighbours), "/place/VexaComponent32.so");
+    EXPECT_EQ(UnregisterModule(registry, kClasses), S_OK);
+    EXPECT_EQ(registry.Serialize(), Parsed(kNeighbours).Serialize());
+    EXPECT_EQ(UnregisterModule(registry, kClasses), S_FALSE);
+}
+
+TEST(RegistrationTest, RemovingTheListedTreesUndoesRegisteringTheClassesAlone) {
+    RegistryFile registry = RegisteredClasses(Parsed(kNeighbours), "/place/VexaComponent32.so");
+    std::vector<std::string> trees = ModuleClassTrees(kClasses);
+    const std::vector<std::string> appIdTrees = ModuleAppIdTrees();
+    trees.insert(trees.end(), appIdTrees.begin(), appIdTrees.end());
+    // RemoveTree answers false for a path that registration did not write.
+    for (const std::string& tree : trees) EXPECT_TRUE(registry.RemoveTree(tree)) << tree;
+    // A tree missing from the lists would leave a key of ours; one too wide would take a neighbour's.
+    EXPECT_EQ(registry.Serialize(), Parsed(kNeighbours).Serialize());
+}
+
 TEST(RegistrationTest, ThisModulesPathIsTheFileItRunsFrom) {
     const std::string path = ThisModulePath();
     ASSERT_FALSE(path.empty());
